In small windows the page dots and the toast run past the window's edges. Both keep their full size and bottom space whatever the window measures, so a narrow window cuts off the outer dots and a low one cuts off the top of either capsule. The row of page dots should become smaller as a whole when the window has no room for it, with the dot positions following. The toast should keep its size but give up its bottom space before its top or left edge leaves the window. Windows with enough room must look exactly as they do now.

The page dots and the toast are laid out in window points, not canvas points. The canvas scales down with the window, but these two do not. That is sensible for legibility, yet it also means that nothing except the toast's wrapping width relates their size to the room that the window has.

The cause is the same in `pageIndicatorFrame` and `toastFrame`. Each builds a fixed size and returns a rectangle whose left edge is half of the window width minus the capsule width. The top edge is the window height minus the bottom space and the capsule height. Both differences go negative without any check once the window is smaller than the capsule, so the frame starts outside the window.

Eight dots show the horizontal case, and the model has eight boards. The row is 8 * 7 + 7 * 9 = 119 points and the capsule is 149 by 27. In a window 100 wide and 480 high, the capsule's left edge is at -24.5 today. The first dot's centre is 18.5 points further right, at -6, so with a radius of 3.5 that dot is completely outside the window. The last dot is lost on the other side in the same way. A narrow window is plausible with the vertical canvas, which is much taller than it is wide.

Low windows have the matching problem. The indicator needs 27 + 20 = 47 points of height, so in a window 40 high its top is at -7. A toast whose text measures 200 by 20 has a capsule of 232 by 52. In a window 480 wide and 60 high its top is at 60 - 26 - 52 = -18, although the capsule alone would fit into those 60 points.

For the dots I want one common factor applied to every measure: the diameter, the spacing, the padding and the bottom space. The factor is the smaller of the window width over the full capsule width and the window height over the full capsule height plus bottom space, clamped between 0 and 1. The upper limit of 1 means that the dots never grow in large windows. The lower limit covers a size with a negative dimension, for which a negative factor would make no sense.

I considered letting only the padding give way first and shrinking the dots later. That keeps the dots at full size a little longer, but it needs two stages with different rules, and the capsule changes its proportions on the way. Using `canvasScale` instead is not right either, because it would shrink the dots in windows where they fit well today. The factor I chose is exactly 1 up to the point where the capsule stops fitting, and from there it falls continuously, so the indicator does not jump while a window is being resized.

The toast cannot be treated in the same way. Its capsule wraps text that has already been measured, and `toastFrame` receives only the size of that text. A smaller frame would cut into the text, since nothing here can change the font. What can change is the position, so the toast keeps its size, and the top and left edges are limited to 0. In effect the 26 points below it are used up first. If the toast is still too large after that, the beginning of the capsule stays inside and the overflow goes to the right or the bottom.

Both capsules therefore share one placement step, and I put it into a small helper, `capsuleAboveBottom`. For the dots the limit at 0 is mostly a guard against floating-point rounding. A width such as 149 * (100 / 149) may come out slightly above 100, and the caller turns the frame into whole pixels with `toAlignedRect`, where a left edge just below 0 would become -1. A fractional frame can still grow by up to a pixel on its far edges in that conversion, which I accept.

`pageDotCentre` has to change together with the frame. It steps from the capsule's left edge with the fixed padding, diameter and spacing, so it would place dots outside a capsule that has become smaller. I collect the scaled measures in one private struct, `PageIndicatorLayout`, and let both functions read from it. Computing the factor in two places would invite them to drift apart. A negative page count is still treated as no dots, and since the padding is always counted, the full size is never 0 and the division is safe.

With the new lines, the 100 by 480 window and eight dots give a factor of 100 / 149, about 0.671. The capsule starts at 0 and is 100 wide and about 18.1 high. The first dot's centre is at about 12.4 and the last one's at about 87.6, which is symmetric in the window. In a window 1280 wide and 40 high with three dots, the factor is 40 / 47, and the capsule's top lands at about 0 instead of -7. The toast in the 480 by 60 window gets its top at 0 and its bottom at 52, so it is fully inside.

`toastTextWidth` stays as it is. It already leaves side margins and padding and never returns less than 1. In a very narrow window a single word may still be wider than that limit, and then the capsule is wider than the window. For a text width of 50 in a window 40 wide, the left edge is at -21 today and will be at 0. The comment there should mention this, because it explains where that case ends up.

One point outside these functions still has to be checked. The widget that paints the dots probably draws them itself, and if it uses the fixed metrics instead of the frame it is given, its drawing must follow the smaller capsule too. The public functions return the frame and the centres, so the scale can be derived from the frame height divided by 27.

Tests should first pin down that roomy windows keep their numbers: three dots give a 69 by 27 capsule with 20 points below it, and centres 16 points apart. Then I would add a narrow and a low window for the dots, with a tolerance for rounding, and check that the first and last centres lie inside the capsule. For the toast I would cover the low window above, a capsule wider than the window, and an ordinary window where the 26 points of bottom space remain.

@@ -2,14 +2,56 @@
  * Converts between the fixed reference canvas and window pixels, and places the page dots and the
  * toast in window points. Widget frames go from section fractions to canvas points through
  * widgetFrameOnCanvas. They then go to window pixels through widgetRectInWindow, using the scale
- * and offset from canvasRectInWindow. windowToCanvas reverses that scaling for input. The
- * functions keep no state and share only the metric constants.
+ * and offset from canvasRectInWindow. windowToCanvas reverses that scaling for input. In a window
+ * that is too small for them, the page dots shrink and the toast gives up its bottom space. The
+ * functions keep no state and share only the metric constants and the helpers in the unnamed
+ * namespace.
  */
 #include "dashboard/DashboardGeometry.h"
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// The measures of the page dots in one window, in window points: the PageIndicatorMetrics times a
+// common factor, which is 1 wherever the full-size capsule and the space below it fit.
+struct PageIndicatorLayout {
+    double dotDiameter;
+    double dotSpacing;
+    double paddingLeftRight;
+    double bottomSpace;
+    QSizeF capsule;
+};
+
+PageIndicatorLayout pageIndicatorLayout(const QSizeF &window, int pageCount)
+{
+    using M = PageIndicatorMetrics;
+    // A negative count is treated as no dots, which leaves a capsule of padding only.
+    const int dots = std::max(pageCount, 0);
+    // For example, three dots give a row of 3*7 + 2*9 = 39, inside a 69 x 27 capsule.
+    const double row = dots * M::dotDiameter + std::max(dots - 1, 0) * M::dotSpacing;
+    const QSizeF fullSize(row + 2 * M::paddingLeftRight, M::dotDiameter + 2 * M::paddingTopBottom);
+    // For example, eight dots need a width of 149, so a 100-wide window shrinks them by 100 / 149.
+    // The upper limit of 1 keeps the dots from growing in large windows.
+    const double widthRatio = window.width() / fullSize.width();
+    const double heightRatio = window.height() / (fullSize.height() + M::bottomSpace);
+    const double fit = std::clamp(std::min(widthRatio, heightRatio), 0.0, 1.0);
+    return {M::dotDiameter * fit, M::dotSpacing * fit, M::paddingLeftRight * fit, M::bottomSpace * fit,
+            fullSize * fit};
+}
+
+// Centres a capsule horizontally, bottomSpace above the window's bottom. In a window too small for
+// that, the left and top edges stop at 0, so the capsule overflows to the right and bottom only.
+QRectF capsuleAboveBottom(const QSizeF &window, const QSizeF &size, double bottomSpace)
+{
+    const double left = (window.width() - size.width()) / 2;
+    const double top = window.height() - bottomSpace - size.height();
+    return {QPointF(std::max(left, 0.0), std::max(top, 0.0)), size};
+}
+
+} // namespace
 
 QSizeF canvasSize(Qt::Orientation orientation)
 {
@@ -71,22 +113,18 @@
 
 QRectF pageIndicatorFrame(const QSizeF &window, int pageCount)
 {
-    using M = PageIndicatorMetrics;
-    // A negative count is treated as no dots, which leaves a capsule of padding only.
-    const int dots = std::max(pageCount, 0);
-    // For example, three dots give a row of 3*7 + 2*9 = 39, inside a 69 x 27 capsule.
-    const double row = dots * M::dotDiameter + std::max(dots - 1, 0) * M::dotSpacing;
-    const QSizeF size(row + 2 * M::paddingLeftRight, M::dotDiameter + 2 * M::paddingTopBottom);
-    return {QPointF((window.width() - size.width()) / 2, window.height() - M::bottomSpace - size.height()), size};
+    const PageIndicatorLayout layout = pageIndicatorLayout(window, pageCount);
+    return capsuleAboveBottom(window, layout.capsule, layout.bottomSpace);
 }
 
 QPointF pageDotCentre(const QSizeF &window, int pageCount, int index)
 {
-    using M = PageIndicatorMetrics;
+    const PageIndicatorLayout layout = pageIndicatorLayout(window, pageCount);
     const QRectF capsule = pageIndicatorFrame(window, pageCount);
-    // The first dot's centre is 15 + 3.5 points in from the capsule's left, and each further dot
-    // sits 16 points to the right.
-    return {capsule.left() + M::paddingLeftRight + index * (M::dotDiameter + M::dotSpacing) + M::dotDiameter / 2,
+    // At full size the first dot's centre is 15 + 3.5 points in from the capsule's left, and each
+    // further dot sits 16 points to the right. In a small window both distances shrink alike.
+    const double step = layout.dotDiameter + layout.dotSpacing;
+    return {capsule.left() + layout.paddingLeftRight + index * step + layout.dotDiameter / 2,
             capsule.center().y()};
 }
 
@@ -107,16 +145,18 @@
 {
     using M = ToastMetrics;
     // The capsule is the text plus 16 points on each side, with its bottom 26 points above the
-    // window's bottom.
+    // window's bottom. The text is already measured, so a small window moves the capsule but does
+    // not shrink it. For example, a 52-high capsule in a 60-high window has its top at 0, not -18.
     const QSizeF size(textSize.width() + 2 * M::padding, textSize.height() + 2 * M::padding);
-    return {QPointF((window.width() - size.width()) / 2, window.height() - M::bottomSpace - size.height()), size};
+    return capsuleAboveBottom(window, size, M::bottomSpace);
 }
 
 double toastTextWidth(const QSizeF &window)
 {
     using M = ToastMetrics;
     // For example, a 1280-wide window leaves 1280 - 32 - 32 = 1216 for text. The floor of 1 keeps
-    // the wrapping width positive in tiny windows.
+    // the wrapping width positive in tiny windows. The toast can be wider than such a window, and
+    // toastFrame then keeps its left edge inside.
     return std::max(1.0, window.width() - 2 * M::sideMargin - 2 * M::padding);
 }
 
